The key label tests check that the keycap size reaches the settings file, but not that the size prompt offers it again, which is what the user sees. They also never cover a user who accepts a size and then cancels the save dialog. Please extend the tests so that they show the last size used being offered again, both in the same window and in one opened later on the same data folder, and show that cancelling the save dialog leaves no PDF, opens no document and gives no message. A cancelled size prompt should be confirmed to have appeared and to have opened no document.

The keycap size is a remembered setting, and a remembered setting has two halves: it is written, and it is read back into the prompt. The present checks cover only the first half, by comparing `Keycap_Size_mm` in the ini file with "12.5". If `PrintKeyLabelsClick` wrote that key but opened its prompt with a fixed default, the comparison would still pass, and the user would have to type the size on every run.

The cause is in `AnswerInputDialog`. It finds the active `QInputDialog`, sets its own value over whatever the dialog holds, and then accepts or rejects it. The value that the program put there is lost at `setDoubleValue`, and the function returns `void`, so no test can ask for it. The same silence hides a missing dialog: when the cast gives `nullptr`, the lambda returns and the test learns nothing.

That second point weakens the cancel step. After the rejected prompt, the test checks only that `f.dialogs.saved` is empty. That would equally hold at that point if the command had stopped before showing any prompt. I want the step to state that the prompt came, that no save dialog followed, and that no document was opened.

The natural place to fix this is the helper itself, because it is the code that has the dialog in hand at the right moment. I let it read `doubleValue()` before it overwrites the value, and hand the result back to the caller. An empty optional means that no input dialog was answered, so one result serves both questions. Calls that ignore the return value keep working as they are.

The lifetime of that result needs care. The lambda runs later, from a zero-delay timer, and if the click opens no dialog it may run after the test slot has already left. A pointer or reference to a local variable in the slot could then dangle. A `std::shared_ptr` to the optional, captured by value in the lambda and also returned, stays valid in either order. The caller has to read it after the click has returned, and the comment on the helper says so.

Comparing against only one size would be weak evidence, because the program's default might happen to be that size. I therefore use two sizes in a case of its own, 12.5 and then 13.5. Both have one decimal, and 13.5 lies between 12.5 and 15, sizes that the tests already enter, so the prompt's range should not clamp it. Whatever the default is, it cannot equal both, so a prompt that ignores the stored size fails at least one of the two comparisons.

As an example, take a prompt that wrongly opens at 15 after 12.5 was used. Under the present helper, the value 15 is replaced by the scripted answer and the run goes on as if nothing were wrong. Under the new one, the optional holds 15 and the comparison with 12.5 fails. With a correct program it holds 12.5 at the second prompt, and 13.5 at the prompt of the later window. If no prompt appears at all, the optional stays empty and `has_value()` fails before anything is dereferenced.

The later window matters because a value kept only in a member of the first window would satisfy a check made in that window. I destroy the first window and make another from the same fixture, so that both use the same data folder, and I cancel its prompt because only the offered value is of interest there. I also add a byte to the definition in each window, so that the case does not depend on how the command treats an empty definition. In the existing long test I add the offered-value check to the step where no viewer is available, since it follows the ini comparison directly.

The cancelled save dialog needs no new support. `FakeFileDialogs` answers a save request with nothing when its queue is empty, and it still records the setup it was given. The case can therefore require exactly one save dialog, and use the directory and file name of that setup to check that no PDF lies at the suggested place. It also requires that the launcher received no document and the prompter no message. I do not assert whether the accepted size is remembered after this cancellation, because the existing checks do not settle that and it would have to be decided first.

Everything stays within the tests, and the existing comparisons remain in place. The only supporting additions are the standard headers for the shared pointer and the optional. What has to hold afterwards is that each prompt whose result is examined really appeared, that the offered size follows the last one used, and that backing out at either dialog opens nothing.

@@ -3,6 +3,8 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "common/profile_file.h"
 #include "editor/ui/editor_startup.h"
@@ -14,19 +16,27 @@
 
 namespace {
 
-// Answers the next modal input dialog with value, or cancels it.
-void AnswerInputDialog(double value, bool accept) {
+// The value an input dialog showed before it was answered; stays empty when no dialog came.
+using OfferedValue = std::shared_ptr<std::optional<double>>;
+
+// Answers the next modal input dialog with value, or cancels it. The result is filled in while
+// the dialog is open: read it after the click that opens the dialog has returned.
+OfferedValue AnswerInputDialog(double value, bool accept) {
     // The input dialog is modal, so the answer is queued on a zero-delay timer that fires inside
     // the dialog's own event loop; it must be called before the click that opens the dialog, and
-    // does nothing if no input dialog is active when it fires.
-    QTimer::singleShot(0, [value, accept] {
+    // does nothing if no input dialog is active when it fires. The timer shares the result, which
+    // is thus still there if it fires after the test has left.
+    auto offered = std::make_shared<std::optional<double>>();
+    QTimer::singleShot(0, [value, accept, offered] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
+        *offered = dialog->doubleValue();
         dialog->setDoubleValue(value);
         accept ? dialog->accept() : dialog->reject();
     });
+    return offered;
 }
 
 }  // namespace
@@ -49,11 +59,13 @@
         w->AddByte('z');
         w->AddByte('\r');
 
-        AnswerInputDialog(12.5, false);
+        const OfferedValue cancelled = AnswerInputDialog(12.5, false);
         // Cancelling the size prompt must end the command before any save dialog, so no save setup
         // is recorded.
         w->PrintKeyLabelsClick();  // cancelled: nothing asked further
+        QVERIFY(cancelled->has_value());  // the prompt did come
         QVERIFY(f.dialogs.saved.empty());
+        QVERIFY(f.launcher.documents.empty());
 
         const QString pdf = f.DataFolder() + "Keycap_Labels/untitled labels.pdf";
         // The path is queued before the click because FakeFileDialogs takes its answer off the
@@ -79,8 +91,10 @@
         // Saved, but nothing can show it: told as information, naming the file.
         f.launcher.viewer = false;
         f.dialogs.Push(pdf);
-        AnswerInputDialog(12.5, true);
+        const OfferedValue again = AnswerInputDialog(12.5, true);
         w->PrintKeyLabelsClick();
+        QVERIFY(again->has_value());
+        QCOMPARE(**again, 12.5);
         QCOMPARE(f.prompter.Records().size(), size_t{1});
         QCOMPARE(f.prompter.Records()[0].icon, common::MessageIcon::kInformation);
         QVERIFY(QString::fromStdString(f.prompter.Records()[0].text).endsWith(":\n" + pdf));
@@ -98,6 +112,47 @@
                  QStringList{"Could not write " + f.Path("no/such/folder/labels.pdf") + "."});
         // Still one: the unwritable path never reached the launcher.
         QCOMPARE(f.launcher.documents.size(), size_t{1});
+    }
+
+    // The prompt offers the size last used, in the same window and in one opened later on the
+    // same data folder. Two sizes are used because the default might equal one of them.
+    void offersTheKeycapSizeLastUsed() {
+        EditorFixture f;
+        const QString pdf = f.DataFolder() + "Keycap_Labels/sizes.pdf";
+        auto w = f.MakeWindow();
+        w->AddByte('a');
+        f.dialogs.Push(pdf);
+        AnswerInputDialog(12.5, true);
+        w->PrintKeyLabelsClick();
+
+        f.dialogs.Push(pdf);
+        const OfferedValue second = AnswerInputDialog(13.5, true);
+        w->PrintKeyLabelsClick();
+        QVERIFY(second->has_value());
+        QCOMPARE(**second, 12.5);
+
+        w.reset();
+        auto later = f.MakeWindow();
+        later->AddByte('a');
+        const OfferedValue third = AnswerInputDialog(13.5, false);
+        later->PrintKeyLabelsClick();
+        QVERIFY(third->has_value());
+        QCOMPARE(**third, 13.5);
+    }
+
+    // A size is accepted, then the save dialog is cancelled: no PDF, nothing opened, no message.
+    void cancellingTheSaveDialogMakesNoLabels() {
+        EditorFixture f;
+        auto w = f.MakeWindow();
+        w->AddByte('a');
+        // No path is queued, which FakeFileDialogs takes as a cancelled dialog.
+        AnswerInputDialog(12.5, true);
+        w->PrintKeyLabelsClick();
+        QCOMPARE(f.dialogs.saved.size(), size_t{1});
+        const FileDialogSetup& setup = f.dialogs.saved.back();
+        QVERIFY(!QFile::exists(setup.directory + setup.fileName));
+        QVERIFY(f.launcher.documents.empty());
+        QVERIFY(f.prompter.Records().empty());
     }
 
     // The template in the program folder's Keycap_Labels is copied at start-up into the data
